The delayed call tests check that a call runs once, but they leave out the rest of what the two classes promise. They do not check whether a delayed call or a busy project retry reports itself as pending before its call runs and as idle afterwards. They also do not ask again while a call is pending, or cancel one. Please cover these cases: for both classes, the pending state and a second request that still leads to one run; for the delayed call, that the newer call wins and that a cancelled call does not run. A mistake here would mean lost or doubled project reads.

`KvDelayedCall` promises more than these tests pin down. Its interface has `callAfter`, `cancel` and `isPending`, and its documented rule is that a new call replaces a pending one. `KvBusyProjectRetry` has `retryLater` and its own `isPending`, and its rule is that one retry is pending at a time. The first test asks once, waits for `calls` to reach 1, pumps for another 150 ms and checks that `calls` is still 1. That proves the call runs once, but it says nothing about the pending state or about a second request.

The cause is partly the shape of the table. Each `DelayedCallCase` has a name and `make_owner_and_ask`, which creates the object, asks it for a call and returns it as a `std::shared_ptr<void>`. With the type erased, a test can hold or drop the object, but it has no way to talk to it again. To check more for both classes in the same loop, the table has to say how each object is asked again and how it reports a pending call.

I add two callables to the struct, `ask_again` and `is_pending`, and each case fills them in for its own class. They take the raw pointer from `owner.get()` and cast it back to the type that the same case created, so the `static_cast` from `void*` is sound. Passing the pointer at each call also means that the table stores nothing belonging to an object and cannot keep one alive. A callable that captured the shared pointer would do so, which is a poor fit for tests about ownership.

An abstract wrapper class with one implementation per type would also work, but it would mean rewriting both entries and what `make_owner_and_ask` returns. Writing separate tests for each class would repeat the same steps twice. With two more fields, the present shape and the present checks stay as they are.

The first test then gains two checks. Directly after the request, `calls` is 0 and the object must report a pending call, because the message loop has not been pumped since. At the end, `calls` is 1 and the object must report no pending call. Suppose `isPending` went on returning true after the call had run. The present lines would still see 0, then 1, then 1 again and pass, whereas the new final check fails.

For a second request, the two classes deserve slightly different expectations. The delayed call says outright that the new call replaces the old one. The retry only says that one is pending at a time, which does not settle which of two reads survives. So the table test gives both requests the same counter and expects `calls` to be 1, whichever request ran. If both requests ran, `calls` would either pass 1 while the loop is being pumped or reach 2 in the 150 ms that follow, and the test would fail in both cases. The table's delays are 50 ms, so that extra wait is long enough for a stray second call to show up.

Which call wins is checked on `KvDelayedCall` alone. The first call gets a delay of 10 ms and the second 50 ms. That order matters, because a first call that had not been replaced would be due well before the second, so `first_ran` would already be true when the wait for `second_ran` ends. With equal delays the result would depend more on how the two timers happen to be ordered. The same test starts by checking that a fresh object has no pending call.

Cancelling goes into the same test, since only the delayed call offers it. After a new request with a 10 ms delay, `cancel` must leave the object with no pending call, and 150 ms of message loop must leave `cancelled_ran` false. I do not check when the cancelled call's captures are released. The documented promise about dropping what a call holds is tied to destroying the object, and a test should not demand more than that of `cancel`. The flags are declared before the object, so they outlive any call it may still hold if a check fails.

The test in which a read asks for the next one also gets a closing check. The third read does not ask again, so once `reads` is 3 the retry must no longer be pending. This covers a request made from inside a running call, which is probably where a pending flag is easiest to get wrong: clearing it too late would wipe out the new request, and not clearing it would leave the retry looking busy.

No new include is needed, because the table already uses `std::function` and `std::shared_ptr`, and the pumping helpers are already in use here. The added pumping costs a few hundred milliseconds per run. That is acceptable for checks that something does not happen, since they can only be made by letting the time pass.

@@ -21,6 +21,9 @@
 {
     const char* name;
     std::function<std::shared_ptr<void>(std::function<void()> call)> make_owner_and_ask;
+    // These take the object that make_owner_and_ask returned.
+    std::function<void(void* owner, std::function<void()> call)> ask_again;
+    std::function<bool(const void* owner)> is_pending;
 };
 
 const DelayedCallCase delayed_call_cases[] = {
@@ -30,14 +33,20 @@
          auto owner = std::make_shared<KvDelayedCall>();
          owner->callAfter(50, std::move(call));
          return std::shared_ptr<void>(owner);
-     }},
+     },
+     [](void* owner, std::function<void()> call)
+     { static_cast<KvDelayedCall*>(owner)->callAfter(50, std::move(call)); },
+     [](const void* owner) { return static_cast<const KvDelayedCall*>(owner)->isPending(); }},
     {"busy project retry",
      [](std::function<void()> call)
      {
          auto owner = std::make_shared<KvBusyProjectRetry>(50);
          owner->retryLater(KV_SOURCE_LOCATION, std::move(call));
          return std::shared_ptr<void>(owner);
-     }},
+     },
+     [](void* owner, std::function<void()> call)
+     { static_cast<KvBusyProjectRetry*>(owner)->retryLater(KV_SOURCE_LOCATION, std::move(call)); },
+     [](const void* owner) { return static_cast<const KvBusyProjectRetry*>(owner)->isPending(); }},
 };
 
 TEST(KvDelayedCallTest, TheCallRunsOnceAfterItsDelay)
@@ -48,9 +57,11 @@
         int calls = 0;
         auto owner = c.make_owner_and_ask([&calls] { ++calls; });
         EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(c.is_pending(owner.get()));
         EXPECT_TRUE(KV::Test::pumpMessageLoopUntil([&calls] { return calls == 1; }));
         KV::Test::pumpMessageLoopFor(std::chrono::milliseconds(150));
         EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(c.is_pending(owner.get()));
     }
 }
 
@@ -72,6 +83,24 @@
     }
 }
 
+// Asked again before the first call is due, the object still has one call
+// pending: one of the two runs, once.
+TEST(KvDelayedCallTest, AskingAgainWhilePendingLeavesOneCall)
+{
+    for (const auto& c : delayed_call_cases)
+    {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        auto owner = c.make_owner_and_ask([&calls] { ++calls; });
+        c.ask_again(owner.get(), [&calls] { ++calls; });
+        EXPECT_TRUE(c.is_pending(owner.get()));
+        EXPECT_TRUE(KV::Test::pumpMessageLoopUntil([&calls] { return calls == 1; }));
+        KV::Test::pumpMessageLoopFor(std::chrono::milliseconds(150));
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(c.is_pending(owner.get()));
+    }
+}
+
 // A call may destroy its owner; a call may ask for the next one.
 TEST(KvDelayedCallTest, TheCallMayEndItsOwnerOrAskAgain)
 {
@@ -87,5 +116,28 @@
     };
     retry.retryLater(KV_SOURCE_LOCATION, read);
     EXPECT_TRUE(KV::Test::pumpMessageLoopUntil([&reads] { return reads == 3; }));
+    EXPECT_FALSE(retry.isPending());
+}
+
+// The first call would be due well before the second, so it would show if it
+// had not been replaced.
+TEST(KvDelayedCallTest, ANewCallReplacesThePendingOneAndCancelDropsIt)
+{
+    bool first_ran = false;
+    bool second_ran = false;
+    bool cancelled_ran = false;
+    KvDelayedCall delayed;
+    EXPECT_FALSE(delayed.isPending());
+
+    delayed.callAfter(10, [&first_ran] { first_ran = true; });
+    delayed.callAfter(50, [&second_ran] { second_ran = true; });
+    EXPECT_TRUE(KV::Test::pumpMessageLoopUntil([&second_ran] { return second_ran; }));
+    EXPECT_FALSE(first_ran);
+
+    delayed.callAfter(10, [&cancelled_ran] { cancelled_ran = true; });
+    delayed.cancel();
+    EXPECT_FALSE(delayed.isPending());
+    KV::Test::pumpMessageLoopFor(std::chrono::milliseconds(150));
+    EXPECT_FALSE(cancelled_ran);
 }
 } // namespace
